Several tests for backup, restore and help repeat the same checks for more than one case, but some of those checks fail without saying which case they were on. A wrong file question, a changed declarant count or an invisible help window leaves the reader guessing. The help window placement test prints only the window's corner, which is not enough to judge whether the window is centred or fits the screen. The failure text of these repeated checks should name the case, and the placement failures should show the rectangles being compared. What is checked must stay the same.

The problem is in the text these tests produce when they fail, not in what they verify. GoogleTest prints the source expression, the values and the line number. Inside a loop, the line number is the same for each pass, so an assertion without a streamed message does not say which pass broke. Some checks here already stream `c.what` or `c.command`, so the convention exists and is simply not followed in all the loops.

The restored-copy test shows this well. Its loop goes over two recorded questions with an index, and the four expectations stream nothing. If `questions[i].folder` were wrong for one of them, the output would show the expression with `i` in it and the two folder values, but not the value of `i`. Because the expected folder, name and filter are the same for both questions, the values give no hint either. Only the `save` check can be worked out, since its expected value is `i == 0`.

The fix there is to derive a command name from the index: `mnuBackup` for the first question and `mnuRestore` for the second. With a wrong folder in the second question, the present output ends after the two values; the new output also carries `mnuRestore`. The name follows the position, which the comment above the checks already defines as backup first and restore second, so it adds no new assumption.

The refused-restore test needs very little. The checks just above the declarant count already stream `c.what`, and only the count against "3" does not. If a refused restore did replace the database, the reader would see a different number but not whether it came from the cancelled dialog or from the file that is no database. Those point to quite different faults, so the count should name its case like its neighbours.

The Basque overwrite test iterates over the questions by reference and has no position to report. I switch that loop to an index and keep `shown` as a reference to the element, so the expected texts stay exactly as they are. The label says whether the question was the cancelled or the accepted one, which tells more than a bare number: a wrong title only on the accepted question suggests that something changed after the file dialog came back. The size is asserted to be 2 before the loop, so two labels suffice.

In the contents test, the null check on the help window already names `c.command`, while the checks on visibility, source and title do not. The source and title values happen to reveal the language, because the expected path and title differ by case. The visibility check reveals nothing: it only reports that false was obtained where true was expected. I give the three of them `c.command`, so a reader need not work out the case from a path in one check and guess it in the next.

The placement test is the weakest of the group. It prints `ayuda.x()` and `ayuda.y()` on failure, yet neither check can be judged from those two numbers. Centring depends on the size of the help window and on the frame of the main window, and containment depends on the size of the help window and on the screen rectangle. The case is not named either, and a null help window is reported with no context at all.

Take the corner case on a screen of 0,0 1920x1080, with a frameless main window at 5,5 200x150, and suppose the help window were placed at -200,-150 with a size of 600x450. The present message for the containment check is only "-200,-150". The new message reads "main window in the corner: help window -200,-150 600x450, main window 5,5 200x150, screen 0,0 1920x1080". From that it is clear that the window was placed past the top left corner of the screen and never moved back onto the screen.

I considered `SCOPED_TRACE` at the top of each loop, which would cover the assertions below it in one line. I prefer the streamed form because it is what the neighbouring checks use, and mixing both would print some case names twice. For the rectangles, streaming a `QRect` directly would probably not give readable text, so a small local lambda turns one into "x,y widthxheight". It stays inside the placement test, since no other check touched here compares rectangles.

The comparisons themselves, the tolerance of 4 and the geometries of both cases stay untouched, so a program that passes today still passes. The text appears only on failure, so no new test is needed; temporarily breaking one expected value is enough to read the result. One detail deserves care: the placement text must be built after the null assertion, because it uses the geometry of the help window.

@@ -97,10 +97,11 @@
     for (size_t i = 0; i < questions.size(); ++i) {
         // The first question is the backup's save question; the second is the restore's open
         // question, with the same folder, name and filter.
-        EXPECT_EQ(questions[i].save, i == 0);
-        EXPECT_EQ(questions[i].folder, folder + QStringLiteral("/backups/"));
-        EXPECT_EQ(questions[i].fileName, QStringLiteral("KIRUMod_bak.mdb"));
-        EXPECT_EQ(Desktop::qtFilter(questions[i].filter), QStringLiteral("archivos mdb (*.mdb)"));
+        const char* command = i == 0 ? "mnuBackup" : "mnuRestore";
+        EXPECT_EQ(questions[i].save, i == 0) << command;
+        EXPECT_EQ(questions[i].folder, folder + QStringLiteral("/backups/")) << command;
+        EXPECT_EQ(questions[i].fileName, QStringLiteral("KIRUMod_bak.mdb")) << command;
+        EXPECT_EQ(Desktop::qtFilter(questions[i].filter), QStringLiteral("archivos mdb (*.mdb)")) << command;
     }
     // One library notice per command: the backup and the restore.
     EXPECT_EQ(messages.size(), 2);
@@ -168,7 +169,7 @@
         EXPECT_EQ(recent(), before) << c.what;
         // The count must stay at 3, the two original declarants plus CARMEN, which shows that the
         // database was never replaced.
-        EXPECT_EQ(testsupport::querySingle(mdbmod, "SELECT COUNT(*) FROM T01_DECLARANTES"), "3");
+        EXPECT_EQ(testsupport::querySingle(mdbmod, "SELECT COUNT(*) FROM T01_DECLARANTES"), "3") << c.what;
     }
 }
 
@@ -223,10 +224,14 @@
     EXPECT_EQ(qtQuestions, QStringList());
     EXPECT_EQ(fileDialog.times(), 2);  // no: the file dialog again
     ASSERT_EQ(questions.size(), 2u);
-    for (const shelltest::Shown& shown : questions) {
-        EXPECT_EQ(shown.mensaje, QStringLiteral("Hautatutako fitxategia badago. Gainidatzi nahi al duzu?"));
-        EXPECT_EQ(shown.titulo, QStringLiteral("Segurtasun-kopia gorde"));
-        EXPECT_TRUE(shown.conCancelar);
+    for (size_t i = 0; i < questions.size(); ++i) {
+        // Both questions must read the same; the failure messages tell them apart by the answer
+        // each one was given.
+        const shelltest::Shown& shown = questions[i];
+        const char* what = i == 0 ? "cancelled question" : "accepted question";
+        EXPECT_EQ(shown.mensaje, QStringLiteral("Hautatutako fitxategia badago. Gainidatzi nahi al duzu?")) << what;
+        EXPECT_EQ(shown.titulo, QStringLiteral("Segurtasun-kopia gorde")) << what;
+        EXPECT_TRUE(shown.conCancelar) << what;
     }
     EXPECT_EQ(questionButtons, (QStringList{"&Ados|&Utzi", "&Ados|&Utzi"}));
 
@@ -296,10 +301,11 @@
         GeneralKR::intIdioma = c.idioma;
         action(c.command)->trigger();
         ASSERT_NE(helpWindow(), nullptr) << c.command;
-        EXPECT_TRUE(helpWindow()->isVisible());
+        EXPECT_TRUE(helpWindow()->isVisible()) << c.command;
         EXPECT_EQ(helpWindow()->source().toLocalFile(),
-                  file(QStringLiteral("Ayuda/%1/%2").arg(c.idioma ? "Laguntza" : "Ayuda", c.contents)));
-        EXPECT_EQ(helpWindow()->windowTitle(), QString::fromLatin1(c.title));
+                  file(QStringLiteral("Ayuda/%1/%2").arg(c.idioma ? "Laguntza" : "Ayuda", c.contents)))
+            << c.command;
+        EXPECT_EQ(helpWindow()->windowTitle(), QString::fromLatin1(c.title)) << c.command;
 
         helpWindow()->setFocus();
         // Tab moves focus to the page's only link and Return follows it inside the same browser.
@@ -328,26 +334,35 @@
     // availableGeometry excludes areas the platform reserves, such as panels, so "inside the
     // screen" means inside this rectangle.
     const QRect pantalla = principal->screen()->availableGeometry();
+    // A rectangle as "x,y widthxheight", for the failure messages.
+    const auto rectText = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
     struct Case {
+        const char* what;
         QRect principal;
         bool centrada;  // false: the middle of the main window would put it off the screen
     };
     // The first main window, 600x440, is centred on the screen, which leaves room to centre the
     // help window; the second, 200x150 at 5,5 from the corner, does not, so only containment is
     // checked for it.
-    for (const Case& c : {Case{QRect(pantalla.center() - QPoint(300, 220), QSize(600, 440)), true},
-                          Case{QRect(pantalla.topLeft() + QPoint(5, 5), QSize(200, 150)), false}}) {
+    for (const Case& c :
+         {Case{"main window centred", QRect(pantalla.center() - QPoint(300, 220), QSize(600, 440)), true},
+          Case{"main window in the corner", QRect(pantalla.topLeft() + QPoint(5, 5), QSize(200, 150)), false}}) {
         principal->setGeometry(c.principal);
         action("mnucontind")->trigger();
-        ASSERT_NE(helpWindow(), nullptr);
+        ASSERT_NE(helpWindow(), nullptr) << c.what;
         const QRect ayuda = helpWindow()->geometry();
+        // The help window with the two rectangles it is checked against: its corner alone does
+        // not tell whether it is centred or fits.
+        const std::string where = std::string(c.what) + ": help window " + rectText(ayuda) + ", main window " +
+                                  rectText(principal->frameGeometry()) + ", screen " + rectText(pantalla);
         if (c.centrada) {
             // Centres are compared against frameGeometry, with up to 4 pixels of Manhattan
             // distance allowed.
-            EXPECT_LE((ayuda.center() - principal->frameGeometry().center()).manhattanLength(), 4)
-                << ayuda.x() << "," << ayuda.y();
+            EXPECT_LE((ayuda.center() - principal->frameGeometry().center()).manhattanLength(), 4) << where;
         }
-        EXPECT_TRUE(pantalla.contains(ayuda)) << ayuda.x() << "," << ayuda.y();
+        EXPECT_TRUE(pantalla.contains(ayuda)) << where;
         // Deleting the window forces the next trigger to create and place it again for the new
         // main-window geometry.
         delete helpWindow();
